The test that checks a flat button's pictures goes through rest, focus, hover, press and disabled on one button. A failure early in it can hide the later states, and each picture depends on how the previous state was undone. Its frame checks sample only a few pixels, and a failed caption comparison never says where the caption was. The check box comparison would even pass with no caption drawn.

Please make each state's result stand alone, check the whole frame at rest, hovered and pressed, and have caption mismatches report both positions. No existing check may get weaker.

EachStateShowsItsPlateFrameAndCaption is really five tests in one body. It makes one button, photographs it at rest, gives it the focus, moves the focus to a second button, hovers, presses with BM_SETSTATE, releases, sends WM_MOUSELEAVE, disables it and photographs it again. Every picture after the first therefore rests on the one before it having been undone correctly.

The first cost is hidden results. ASSERT_FALSE(Empty(restText)) and ASSERT_TRUE(button->Hot()) both return from the whole function. If hovering breaks, the run reports one failure and says nothing about the pressed and disabled looks, although the disabled look has nothing to do with hovering.

The second cost is the bookkeeping between pictures. The second button exists only to take the focus away, BM_SETSTATE has to be sent again with FALSE, and WM_MOUSELEAVE has to end the hover before EnableWindow. The comments explain why each step is needed, which tells me that the order of the steps carries much of the test's meaning.

I want one test for each state, each with a new button. The rest, focus and disabled tests then need no mouse at all, and the focus handover disappears because only the focus test ever calls SetFocus on its button. The fixture already parks the cursor at (5, 5) in SetUp, so a new button does not start out hot.

An alternative is to keep the single body and wrap the states in SCOPED_TRACE, or to turn the ASSERT checks into EXPECT checks. That would name the state in the output, but the pictures would still depend on each other, and a hover that failed would lead to a string of misleading pixel failures. A parameterised test does not suit either, because the states differ in how they are reached and in what is checked, so the parameter would end up carrying code.

Splitting does lose one thing if I am careless. The old sequence shows indirectly that a press and a hover leave no trace, since the disabled picture is taken after both and expects the olive plate. I keep that as an explicit check at the end of the pressed test: release, send WM_MOUSELEAVE, then expect the olive frame and plate and the caption back where it was at rest. This states directly what the old order only implied.

The frame checks are the next weakness. The pressed picture looks at (0, 0), (23, 0) and (0, 23) only. Suppose the sunken frame leaves out its last corner, so that (23, 23) keeps the light plate, RGB(216, 216, 0). The present three comparisons all pass. A check that walks the whole edge stops at that pixel and reports it as 55512 where the highlight colour belongs, which is 16777215 when the highlight is white.

The expected pattern is already known. The hover checks say that the top row lacks its last pixel and that the right column and the bottom row are drawn in full. SuperBtnLook.h describes the raised frame as highlight top and left, shadow right and bottom, and the sunken frame as the reverse. One helper that takes the top-left and the bottom-right colour therefore covers both, and passing olive twice covers a button at rest, which has no frame. A pixel in column 23 or row 23 belongs to the bottom-right colour, and any other pixel in column 0 or row 0 belongs to the top-left colour.

I want that helper to return a testing::AssertionResult that names the first wrong pixel instead of running EXPECT_EQ on each one. A frame in the wrong colour would otherwise print dozens of nearly identical failures. The first wrong coordinate is enough to start looking, and the caller can still stream the meaning of the check after it.

The caption comparisons have the opposite problem and say too little. EXPECT_TRUE(EqualRect(&pressedText, &shifted)) only reports that the value was false. Take a caption at (8, 7, 17, 16) at rest that fails to move when pressed. Today the message does not tell whether it moved too far, not at all, or vanished. With a comparison that prints both rectangles, it reads "got (8,7,17,16), want (9,8,18,17)", and the missing shift is obvious. All the EqualRect checks in this file compare captions, including the ones for PressShift and the check box, so they should all report in the same way.

I considered giving RECT an operator== and a PrintTo so that EXPECT_EQ would work directly. RECT lives in the global namespace, so the test framework would find such functions only if they were global too. Putting operators for a platform type there from one test file is more intrusive than a small local function that returns an AssertionResult.

The check box test has a real hole. It takes the caption bounds at rest and compares them with the bounds when checked, without asking whether there was any caption. ScreenGrab gives an all-zero rectangle when no pixel matches, so a box that draws no caption in either state compares (0, 0, 0, 0) with (0, 0, 0, 0) and passes. A fixture helper that reads the caption at rest and also expects it not to be empty closes this. The separate state tests and the PressShift test need the same reading, so they share it.

In the focus test I also assert that GetFocus returns the button before taking the picture. The check there is that nothing changes, so it would pass just as well if the focus never arrived. For hover the matching guard, ASSERT_TRUE(button->Hot()), already exists, and I keep it in both the hover and the pressed test. The pressed test still hovers first, so that it photographs the same combination as today.

The remaining checks stay as strict as they are: the centring tolerance of 3, the count of olive pixels under focus, the black caption at rest and hovered, the embossed bounds growing by one to the right and bottom, and the loop that finds nothing black when disabled. That loop already has the shadow colour in shadowGrey, so the last count can use it, and the (void)hi line has no purpose once the highlight colour is no longer declared there. I leave the disabled frame alone beyond its present plate check. These expectations follow from the header and the present checks, but they still need a run on a visible desktop.

@@ -47,6 +47,35 @@
 
 // Where the caption shows on a plate: inside the frame, anything that is not the plate.
 RECT CaptionOn(const ScreenGrab& g, COLORREF plate) { return g.InkBounds(plate, RECT{1, 1, kSize - 1, kSize - 1}); }
+
+// EqualRect for the checks: a failure tells both rectangles, so it shows how far a caption is off.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Checks every pixel of the one-pixel frame and names the first wrong one. The right column and
+// the bottom row are drawn in full, so the corners they share with the top row and the left column
+// have the bottom-right colour. A button without a frame has the plate's colour in both places.
+testing::AssertionResult FrameIs(const ScreenGrab& g, COLORREF topLeft, COLORREF bottomRight) {
+    const int last = kSize - 1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool rightOrBottom = x == last || y == last;
+            if (!rightOrBottom && x > 0 && y > 0) continue;  // inside the frame
+            const COLORREF want = rightOrBottom ? bottomRight : topLeft;
+            if (g.At(x, y) != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g.At(x, y) << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Buttons are locals of the test bodies and so are destroyed before the fixture. That order
 // matters, because their event sinks write to events_ through the fixture's pointer.
@@ -75,6 +104,13 @@
         HostWindow::Pump();
     }
     static ScreenGrab Grab(const SuperBtn& button) { return ScreenGrab(button.Handle(), kSize, kSize); }
+    // The caption of a button at rest, to compare other states with. It must not be empty, or a
+    // button that never draws its caption would compare equal in every state.
+    static RECT RestCaption(const SuperBtn& button) {
+        const RECT r = CaptionOn(Grab(button), kOlive);
+        EXPECT_FALSE(Empty(r)) << "no caption at rest";
+        return r;
+    }
 
     // Parks the cursor away from the host, so a position left by an earlier test cannot make a new
     // button hot.
@@ -175,14 +211,10 @@
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(HOLLOW_BRUSH));
 }
 
-// State -> plate, frame and caption, on the screen's pixels.
-TEST_F(SuperBtnTest, EachStateShowsItsPlateFrameAndCaption) {
-    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+// State -> plate, frame and caption, on the screen's pixels. Each state has its own test and a new
+// button, so no picture depends on how an earlier state was undone.
+TEST_F(SuperBtnTest, AtRestThePlateIsPlainAndTheCaptionCentred) {
     auto button = Make(StripButton("H"));
-    // Exists to take the focus later, so that the hot and pressed pictures are not those of a
-    // focused button.
-    auto other = Make(StripButton("o"), 60, 2);
-    HWND h = button->Handle();
 
     ScreenGrab rest = Grab(*button);
     const RECT restText = CaptionOn(rest, kOlive);
@@ -192,58 +224,72 @@
     // pixels off. A caption from 8 to 17 gives 25 - 24 = 1.
     EXPECT_LE(std::abs((restText.left + restText.right) - kSize), 3) << "centred across";
     EXPECT_LE(std::abs((restText.top + restText.bottom) - kSize), 3) << "centred down";
-    for (POINT p : {POINT{0, 0}, POINT{23, 0}, POINT{0, 23}, POINT{23, 23}, POINT{1, 1}}) {
-        EXPECT_EQ(rest.At(p.x, p.y), kOlive) << "at rest: plain olive, no frame, at " << p.x << "," << p.y;
-    }
-
-    SetFocus(h);
+    EXPECT_TRUE(FrameIs(rest, kOlive, kOlive)) << "at rest: no frame";
+    EXPECT_EQ(rest.At(1, 1), kOlive) << "at rest: plain olive";
+}
+
+TEST_F(SuperBtnTest, TheFocusLeavesTheRestLookAsItIs) {
+    auto button = Make(StripButton("H"));
+    const RECT restText = RestCaption(*button);
+    ScreenGrab rest = Grab(*button);
+    SetFocus(button->Handle());
+    // Without the focus the pictures would be equal for the wrong reason.
+    ASSERT_EQ(GetFocus(), button->Handle());
     ScreenGrab focused = Grab(*button);
     // A focus rectangle would cover some of the plate, so an equal number of olive pixels rules it
     // out.
     EXPECT_EQ(focused.Count(kOlive), rest.Count(kOlive)) << "focused looks as at rest: no focus rectangle";
-    const RECT focusedText = CaptionOn(focused, kOlive);
-    EXPECT_TRUE(EqualRect(&focusedText, &restText));
-    SetFocus(other->Handle());
-
+    EXPECT_TRUE(SameRect(CaptionOn(focused, kOlive), restText));
+}
+
+TEST_F(SuperBtnTest, UnderTheMouseThePlateIsLightAndRaised) {
+    auto button = Make(StripButton("H"));
+    const RECT restText = RestCaption(*button);
     MouseOver(*button, 22, 22);
     ASSERT_TRUE(button->Hot());
     ScreenGrab hot = Grab(*button);
     EXPECT_EQ(hot.At(1, 1), kLight);
-    EXPECT_EQ(hot.At(0, 0), hi) << "raised: highlight top-left";
-    EXPECT_EQ(hot.At(22, 0), hi) << "top row without its last pixel";
-    EXPECT_EQ(hot.At(23, 0), shadow) << "right column in full";
-    EXPECT_EQ(hot.At(0, 22), hi);
-    EXPECT_EQ(hot.At(0, 23), shadow) << "bottom row in full";
-    EXPECT_EQ(hot.At(23, 23), shadow);
-    const RECT hotText = CaptionOn(hot, kLight);
+    EXPECT_TRUE(FrameIs(hot, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)))
+        << "raised: highlight top-left";
     EXPECT_GT(hot.Count(kBlack), 0);
-    EXPECT_TRUE(EqualRect(&hotText, &restText)) << "the caption does not move";
-
-    // Shows the pressed look without a mouse press or a click. It has to be reset below, or the
-    // button would still be pressed in the disabled picture.
-    SendMessageA(h, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(SameRect(CaptionOn(hot, kLight), restText)) << "the caption does not move";
+}
+
+TEST_F(SuperBtnTest, PressedThePlateIsSunkenAndTheCaptionShifted) {
+    auto button = Make(StripButton("H"));
+    const RECT restText = RestCaption(*button);
+    MouseOver(*button, 22, 22);
+    ASSERT_TRUE(button->Hot());
+    // Shows the pressed look without a mouse press or a click.
+    SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0);
     ScreenGrab pressed = Grab(*button);
     EXPECT_EQ(pressed.At(1, 1), kLight);
-    EXPECT_EQ(pressed.At(0, 0), shadow) << "sunken: shadow top-left";
-    EXPECT_EQ(pressed.At(23, 0), hi);
-    EXPECT_EQ(pressed.At(0, 23), hi);
+    EXPECT_TRUE(FrameIs(pressed, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)))
+        << "sunken: shadow top-left";
     RECT shifted = restText;
     OffsetRect(&shifted, 1, 1);
-    const RECT pressedText = CaptionOn(pressed, kLight);
-    EXPECT_TRUE(EqualRect(&pressedText, &shifted)) << "one pixel right and one down";
-    SendMessageA(h, BM_SETSTATE, FALSE, 0);
-
-    // The cursor still lies over the button, so the hot state is ended by message before the
-    // button is disabled.
-    SendMessageA(h, WM_MOUSELEAVE, 0, 0);
-    EnableWindow(h, FALSE);
+    EXPECT_TRUE(SameRect(CaptionOn(pressed, kLight), shifted)) << "one pixel right and one down";
+
+    // The cursor still lies over the button, so the hot state is ended by message.
+    SendMessageA(button->Handle(), BM_SETSTATE, FALSE, 0);
+    SendMessageA(button->Handle(), WM_MOUSELEAVE, 0, 0);
+    ScreenGrab released = Grab(*button);
+    EXPECT_EQ(released.At(1, 1), kOlive);
+    EXPECT_TRUE(FrameIs(released, kOlive, kOlive)) << "released and left: no frame";
+    EXPECT_TRUE(SameRect(CaptionOn(released, kOlive), restText)) << "the caption moves back";
+}
+
+TEST_F(SuperBtnTest, DisabledTheCaptionIsEmbossedOnTheRestPlate) {
+    auto button = Make(StripButton("H"));
+    const RECT restText = RestCaption(*button);
+    EnableWindow(button->Handle(), FALSE);
     ScreenGrab disabled = Grab(*button);
     EXPECT_EQ(disabled.At(1, 1), kOlive);
     const RECT embossed = CaptionOn(disabled, kOlive);
     // The bounds cover the caption and its copy at (+1, +1) together: left and top stay, right and
     // bottom grow by one. A caption from 8 to 16 gives 8 to 17.
     const RECT expected{restText.left, restText.top, restText.right + 1, restText.bottom + 1};
-    EXPECT_TRUE(EqualRect(&embossed, &expected)) << "a copy lies one pixel right and one down";
+    EXPECT_TRUE(SameRect(embossed, expected)) << "a copy lies one pixel right and one down";
     // Smoothed text blends with the plate: black leaves blue at 0, and only the highlight
     // (white) copy can lift red above the shadow grey.
     const COLORREF shadowGrey = GetSysColor(COLOR_BTNSHADOW);
@@ -257,22 +303,19 @@
         }
     }
     EXPECT_TRUE(anyHighlight) << "the highlight copy shows";
-    EXPECT_GT(disabled.Count(shadow), 0) << "the caption itself in the shadow colour";
-    (void)hi;
+    EXPECT_GT(disabled.Count(shadowGrey), 0) << "the caption itself in the shadow colour";
 }
 
 TEST_F(SuperBtnTest, PressShiftOneMovesTheCaptionTwoDown) {
     SuperBtnSettings s = StripButton("×");
     s.PressShift = 1;
     auto button = Make(s);
-    const RECT rest = CaptionOn(Grab(*button), kOlive);
+    RECT expected = RestCaption(*button);
+    OffsetRect(&expected, 0, 2);
     SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0);
-    RECT expected = rest;
-    OffsetRect(&expected, 0, 2);
     // The plate passed must be the one shown in that state. With olive, every pixel of the light
     // plate would count as caption.
-    const RECT pressed = CaptionOn(Grab(*button), kLight);
-    EXPECT_TRUE(EqualRect(&pressed, &expected));
+    EXPECT_TRUE(SameRect(CaptionOn(Grab(*button), kLight), expected));
 }
 
 // Real input, so the messages carry the button state the system keeps.
@@ -413,14 +456,13 @@
     SuperBtnSettings s = StripButton("c");
     s.CheckBox = true;
     auto box = Make(s, 40, 2);
-    const RECT restText = CaptionOn(Grab(*box), kOlive);
+    const RECT restText = RestCaption(*box);
     SendMessageA(host_.Handle(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(box->Handle()));
     EXPECT_TRUE(box->Checked());
     ScreenGrab checked = Grab(*box);
     EXPECT_EQ(checked.At(1, 1), kLight) << "checked shows pressed";
     EXPECT_EQ(checked.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    const RECT checkedText = CaptionOn(checked, kLight);
-    EXPECT_TRUE(EqualRect(&checkedText, &restText)) << "without the press shift";
+    EXPECT_TRUE(SameRect(CaptionOn(checked, kLight), restText)) << "without the press shift";
     SendMessageA(host_.Handle(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(box->Handle()));
     EXPECT_FALSE(box->Checked());
 }
